MailComposeView.cpp spells out the same steps several times. The To and Subject rows repeat their widget setup and their geometry, the attachments label repeats the setup of the other small labels, and Save and Send have click handlers that differ only in the callback. layOut also carries the painting of the button faces among its geometry. A change to a row or to the answering order has to be made twice and can easily drift. Please state each of these once, with the screen looking and behaving exactly as it does today and its public interface unchanged.

The compose screen does its job today, so the need here is maintenance and not a wrong result. The To and Subject rows, the small labels and the Save and Send handlers each follow one pattern, but that pattern is written out again at each use. Nothing in the code ties the copies together, so a change to one of them compiles and runs even when its twin is forgotten.

The handlers are where drift would hurt most. Save and Send both return early when the callback is empty or `acceptsRecipients()` answers false. Otherwise both call `setAnswered()` and then pass `this->message()` to the callback. The order matters, because the buttons must be off before the callback runs, and that is how the screen answers only once. Two hand-kept copies of such a rule are one more than I want.

I replace them with one local lambda in the constructor, `connectHandOver`, which takes a button and a pointer to the callback member. It is called once with `m_save` and `&MailComposeView::onSave`, and once with `m_send` and `&MailComposeView::onSend`. The comment about a refused recipient leaving the buttons on then covers both buttons, which is already true today although the comment stands only in the Save handler.

The pointer to member is deliberate. The callbacks are public `std::function` members that the owner can assign only after the view is constructed. If the lambda took the function by value in the constructor, it would store an empty one, and both buttons would do nothing for good. With `this->*callback` the member is read at the moment of the click, exactly as `onSave` and `onSend` are read now. The inner lambda captures `this` and the pointer by value, so it does not depend on the outer lambda, which ends with the constructor.

Cancel stays out of this helper. Its callback takes no message, and pressing it must not check the recipients. Folding it in would need a flag or a second callback type, and the shared code would become harder to read than the short handler it replaced. A private member function would be another home for the Save and Send logic, but it needs a declaration in the class, and the lambda keeps the whole matter inside this one source file.

To check the behaviour, I take a To field that holds only `postmaster`, which has no domain and so is not a plain address. With `onSave` set, a press on Save today calls `acceptsRecipients()`, gets false and returns before `setAnswered()`, so the buttons stay on. In the new handler the same condition has the same two operands in the same order, so the press ends at the same point. If `onSave` is empty, `||` short-circuits in both forms, and no alert appears for the bad recipient.

For the widgets I add two small functions beside the existing file-local helpers. `textLabel` creates a label with a font size and a colour over a transparent background, and it serves To, Subject and the attachments label. Size 14 with `#333` and size 13 with `#245` become arguments, so the real differences are visible at the call. The font is still set before the style sheet, as it is today.

The title label also has a transparent background, but I leave it alone. It is set up with its own alignment and white text, and its font is probably chosen later, when the title is fitted to the bar. Passing a font size to the helper only to have it replaced afterwards would mislead the reader.

`lineField` creates a `QLineEdit` with its text, sets the 14 point font and moves the cursor to 0, so a long text opens at its beginning. Today the cursor is reset in a loop after both fields exist, and now each field does it on creation. No code between those two moments reads the cursor, and the subject's `textChanged` connection is still made afterwards, so the result is the same. I also keep the order in which the widgets are created, both labels first and then both fields, because Qt derives stacking and the default tab order from it.

The row geometry moves into `placeRow`. Today each label is 64 wide and each field starts at `kMargin + 68` with width `w - 2 * kMargin - 68`. The number 68 is really the label width plus a gap of 4, which the present code leaves for the reader to work out. The helper states `fieldLeft` as `kMargin + labelWidth + 4` and gives the field whatever is left up to the right margin.

At the constructor's width of 320 the present expression gives a field width of 252 minus twice `kMargin`. The new one is 320 minus `fieldLeft` minus `kMargin`. Since `fieldLeft` is `kMargin + 68`, that is again 252 minus twice `kMargin`. The left edge is `kMargin + 68` in both forms, and the step of `kFieldHeight + 6` between the rows stays in `layOut`, because vertical spacing belongs to the screen and not to a single row.

The button faces are not duplicated, since one loop already draws all three. The awkward part is that `layOut` holds pen, brush and antialiasing details among its geometry. `buttonFace` takes a size and a fill colour and returns the picture, and the loop keeps only the choice of green for Send. For Save, which is placed at 120 by 36, both forms produce a 120 by 36 image whose rounded rectangle is inset by 1 on every side and filled with `QColor(40, 80, 55)`. I keep the explicit `p.end()` so that painting is finished before the image is returned.

I considered going further, for example with a table of rows holding label text, value and position. With two rows of fixed widgets whose pointers are exposed through accessors such as `toField()` and `subjectField()`, a table would add indirection and still need the members assigned. Plain functions fit the style that `barButton` already sets in this file.

Tests should pin down what must not move. After a resize, `toField()` and `subjectField()` should share the same left edge and width, and the subject should sit `kFieldHeight + 6` below. Both cursors should start at 0 with long texts. For each of Save and Send, a callback assigned after construction should run once with the current message and find all three buttons disabled. A bad recipient should leave them enabled and the callback uncalled. Comparing `backgroundImage` sizes with the button sizes would cover the faces.

@@ -51,6 +51,47 @@
     button->setTitleShadowOffset(QPointF(0, 1));
     button->setAdjustsFontSizeToFitWidth(true);
     return button;
+}
+
+// A label drawn straight on the screen's background.
+QLabel* textLabel(const QString& text, double fontSize, const QString& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(Fonts::system(fontSize));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    return label;
+}
+
+QLineEdit* lineField(const QString& text, QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    field->setFont(Fonts::system(14));
+    // A long text opens at its beginning, where it can be read.
+    field->setCursorPosition(0);
+    return field;
+}
+
+// Puts a label and its field side by side at y; the field reaches the right margin.
+void placeRow(QLabel* label, QLineEdit* field, int y, int width)
+{
+    constexpr int labelWidth = 64;
+    constexpr int fieldLeft = kMargin + labelWidth + 4;
+    label->setGeometry(kMargin, y, labelWidth, kFieldHeight);
+    field->setGeometry(fieldLeft, y, width - fieldLeft - kMargin, kFieldHeight);
+}
+
+// A button's background: a rounded rectangle with a light outline.
+QImage buttonFace(const QSize& size, const QColor& fill)
+{
+    QImage face(size, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(face.rect()).adjusted(1, 1, -1, -1), 7, 7);
+    p.end();
+    return face;
 }
 
 QString kilobytes(qint64 bytes)
@@ -106,21 +147,12 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet("color: white; background: transparent;");
 
-    m_toLabel = new QLabel(Strings::localized("To:"), this);
-    m_subjectLabel = new QLabel(Strings::localized("Subject:"), this);
-    for (QLabel* label : { m_toLabel, m_subjectLabel }) {
-        label->setFont(Fonts::system(14));
-        label->setStyleSheet("color: #333; background: transparent;");
-    }
+    m_toLabel = textLabel(Strings::localized("To:"), 14, "#333", this);
+    m_subjectLabel = textLabel(Strings::localized("Subject:"), 14, "#333", this);
     // Recipients are joined with ", ", so message() splitting on commas and semicolons gets the
     // same list back.
-    m_to = new QLineEdit(message.toRecipients.join(QStringLiteral(", ")), this);
-    m_to->setFont(Fonts::system(14));
-    m_subject = new QLineEdit(message.subject, this);
-    m_subject->setFont(Fonts::system(14));
-    // A long text opens at its beginning, where it can be read.
-    for (QLineEdit* field : { m_to, m_subject })
-        field->setCursorPosition(0);
+    m_to = lineField(message.toRecipients.join(QStringLiteral(", ")), this);
+    m_subject = lineField(message.subject, this);
     connect(m_subject, &QLineEdit::textChanged, this, [this] { fitTitle(); });
     m_body = new QTextEdit(this);
     m_body->setFont(Fonts::system(14));
@@ -137,9 +169,7 @@
     QStringList names;
     for (const MailAttachment& attachment : message.attachments)
         names << QStringLiteral("%1 (%2)").arg(attachment.fileName, kilobytes(attachment.data.size()));
-    m_attachments = new QLabel(names.join(QStringLiteral("\n")), this);
-    m_attachments->setFont(Fonts::system(13));
-    m_attachments->setStyleSheet("color: #245; background: transparent;");
+    m_attachments = textLabel(names.join(QStringLiteral("\n")), 13, "#245", this);
     m_attachments->setVisible(!names.isEmpty());
 
     m_cancel = barButton("Cancel", false, this);
@@ -154,20 +184,20 @@
         setAnswered();
         onCancel();
     });
-    connect(m_save, &QAbstractButton::clicked, this, [this] {
-        // A refused recipient shows an alert and leaves the buttons on, so the person can correct
-        // it and try again.
-        if (!onSave || !acceptsRecipients())
-            return;
-        setAnswered();
-        onSave(this->message());
-    });
-    connect(m_send, &QAbstractButton::clicked, this, [this] {
-        if (!onSend || !acceptsRecipients())
-            return;
-        setAnswered();
-        onSend(this->message());
-    });
+    // Save and Send differ only in their callback, which is read at the click: the owner sets it
+    // after construction.
+    const auto connectHandOver = [this](Button* button, std::function<void(const MailMessage&)> MailComposeView::*callback) {
+        connect(button, &QAbstractButton::clicked, this, [this, callback] {
+            // A refused recipient shows an alert and leaves the buttons on, so the person can
+            // correct it and try again.
+            if (!(this->*callback) || !acceptsRecipients())
+                return;
+            setAnswered();
+            (this->*callback)(this->message());
+        });
+    };
+    connectHandOver(m_save, &MailComposeView::onSave);
+    connectHandOver(m_send, &MailComposeView::onSend);
     resize(320, 480);
 }
 
@@ -249,11 +279,9 @@
     m_title->setGeometry(kTitleInset, 0, w - 2 * kTitleInset, kBarHeight);
     fitTitle();
     int y = kBarHeight + kMargin;
-    m_toLabel->setGeometry(kMargin, y, 64, kFieldHeight);
-    m_to->setGeometry(kMargin + 68, y, w - 2 * kMargin - 68, kFieldHeight);
+    placeRow(m_toLabel, m_to, y, w);
     y += kFieldHeight + 6;
-    m_subjectLabel->setGeometry(kMargin, y, 64, kFieldHeight);
-    m_subject->setGeometry(kMargin + 68, y, w - 2 * kMargin - 68, kFieldHeight);
+    placeRow(m_subjectLabel, m_subject, y, w);
     y += kFieldHeight + 8;
     // Laid out before the screen is shown, when nothing is visible yet: the message decides.
     const int attachmentsHeight = 20 * int(m_message.attachments.size());
@@ -266,17 +294,8 @@
     m_save->setGeometry((w - 120) / 2, saveTop, 120, 36);
     // Each face is drawn at the button's current size on every layout. Send gets the lighter
     // green.
-    for (Button* button : { m_cancel, m_save, m_send }) {
-        QImage face(button->size(), QImage::Format_ARGB32_Premultiplied);
-        face.fill(Qt::transparent);
-        QPainter p(&face);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(255, 255, 255, 160), 1.5));
-        p.setBrush(button == m_send ? QColor(70, 140, 60) : QColor(40, 80, 55));
-        p.drawRoundedRect(QRectF(face.rect()).adjusted(1, 1, -1, -1), 7, 7);
-        p.end();
-        button->setBackgroundImage(face);
-    }
+    for (Button* button : { m_cancel, m_save, m_send })
+        button->setBackgroundImage(buttonFace(button->size(), button == m_send ? QColor(70, 140, 60) : QColor(40, 80, 55)));
 }
 
 void MailComposeView::paintEvent(QPaintEvent*)
